The launch policy tests cannot tell one hash list from another. The hashes in a test list are all the same bytes, so a reordered list, or a worker hash used in place of a thumbnail hash, can pass. Bad archive lists are never given to `make`, and the constraint put on a process is checked only by its count. The packaged-application tests also never try a valid list that the signed seal does not record. Please make the lists distinguishable and cover these cases, so that a mix-up shows as a failure here. The program itself must not change.

The root of the problem is the `hashes` helper. It returns `count` copies of one `Data` filled with a single byte, and the default byte is 0x42. `hashes(2)` is therefore twenty bytes of 0x42, twice. Any check that compares such a list can see how many hashes there are and how long they are, but it cannot see which hash stands where.

The thumbnail check shows the effect. It builds a policy from `hashes(8)` and `hashes(1)` and expects `thumbnailPolicy()` to equal `make(hashes(1))`. The single thumbnail hash is the same twenty bytes as each worker hash, so a `thumbnailPolicy()` that wrongly returned the first worker hash would satisfy the check. The check passes for the right code and for at least one wrong version of it.

I fix this in the helper and not in each test. `hashes` keeps its three parameters and their defaults, but the last one becomes the byte of the first hash, and each following hash is filled with the next value. `hashes(2)` now gives twenty bytes of 0x42 and then twenty bytes of 0x43, while `hashes(1, 20, 7)` is still twenty bytes of 7. Calls that ask for one hash or none get what they get today, so existing expectations built on them keep their meaning.

The alternative is to write each list out by hand where order matters. That leaves the weak default in place for whoever writes the next test, and it makes lists of eight hashes tedious to read. Random hashes would also differ, but a failure would then print values that mean nothing. With a counted byte, a failure shows directly which list and which position a hash came from. The one limit is that two lists whose byte ranges overlap share hashes, so I start the lists far enough apart: 1, 11 and 21 beside 0x42 leave room for eight hashes each.

Next is the rule on list length and hash size. The present test gives `make` a worker list of no hashes, one of nine, one hash of 19 bytes and one of 21, and then a single thumbnail list with a 32-byte hash. The archive list and the archive runner list are never wrong in that test. The declaration of `make` promises that it checks every list present, so the same bad lists belong in all four positions.

I do that with a loop over the bad lists, passing each one first as the worker list and then as the thumbnail, archive and runner list, with a valid one-hash list in the positions before it. Because only one argument is wrong at a time, the failure has one possible cause. I keep the 32-byte thumbnail case as it stands. I also add a list of three hashes where only the last is one byte short, because a check that looked at the first hash alone would pass all the present size cases.

The accepting side needs the same care. A new case gives `make` four lists of eight hashes with different bytes and compares each member with the list it was made from. It pins down the upper bound for every list and catches two arguments being swapped, which a count of eight in all four places could not show.

For `archiveIdentity()`, the present test covers a missing runner list and an empty runner list. Its name says that both lists are needed and that each must be valid, but the helper's own list is never missing or wrong. I remove it while the runner list is present and expect `invalidArchivePolicy`, then set it to nine hashes and expect `invalidPolicy`. After that I restore two valid hashes, so that the empty runner list which follows is again the only fault. The remark that decoded lists carry no check of their own moves to the first place where the test sets an invalid list directly.

The `apply` test asserts that the process has an allowed list of size two. A process given two wrong hashes would pass. I compare the whole list instead: twenty bytes of 0x42, then twenty bytes of 0x43. This implies the old size check, so nothing is loosened. The policy in that test now also has a thumbnail hash of 7s, which shows that it does not leak into the worker's constraint. Applying `thumbnailPolicy()` to a fresh `SpawnRequest` must give exactly that one hash. I use a fresh request because I do not want the test to settle what happens when a constraint is applied twice to the same process.

The property-list round trip today uses an empty worker list and three 5-byte archive hashes, with the other lists absent and the version at its default. I add a second round trip with all four lists present, hash bytes from 0xf8 to 0xff, and version 2. The high bytes exercise binary values that the present 0x42 filler never reaches. Version 2 is fair here because decoding applies no rule, and the test's name already says so.

The packaged tests need a finer fixture. `seal()` currently records the list, writes the seal and signs the executable in one step, so a test cannot stop between writing a seal and signing it. I split it into `writeSeal()` and `sign()`, and `seal()` calls both, so its present callers do not change. `writeSeal()` takes the resource name to record, which defaults to `WorkerLaunchPolicy::identityListResource`. `sign()` reads the seal back from the bundle, so it always signs the file that is there.

With that, one new case seals a list of two hashes and then puts a valid list of three in its place. It expects the unverified message, then writes a matching seal without signing and expects the same message again. Only after `sign()` does it expect "loaded 3 worker hashes". The present test appends a space to the list, which shows that altered bytes are refused, while this case shows that a well-formed substitute is refused too. A second case records the right bytes under another resource name and expects refusal, then seals properly and expects the list to load. That list carries both archive lists as well, and the message must still count just the two worker hashes.

The test for irregular files ends on a refusal, so it never shows that the bundle was sound apart from the file put in the list's place. I move the real list back at the end and expect it to load. Its worker list becomes two hashes, because "loaded 2 worker hashes" is a text the tests already rely on, and I would only be guessing how the message reads for a single hash.

All of this stays within the tests and relies on the declared behaviour of the policy, the seal and the signature. I deliberately leave out cases whose message I would have to guess, such as a bundle whose seal file is missing, because the loader may report a read error there. That still has to be checked before anyone pins it down.

@@ -21,30 +21,56 @@
 using testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
-std::vector<Data> hashes(std::size_t count, std::size_t size = 20, std::uint8_t fill = 0x42) {
-    return std::vector<Data>(count, Data(std::vector<std::uint8_t>(size, fill)));
+// Hashes that differ: the first is filled with the byte `first`, each next one with one more.
+std::vector<Data> hashes(std::size_t count, std::size_t size = 20, std::uint8_t first = 0x42) {
+    std::vector<Data> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.emplace_back(std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(first + i)));
+    return list;
 }
 
 using testing::failureOf;
 
 TEST(WorkerLaunchPolicy, HashListsHoldOneToEightHashesOfTwentyBytes) {
     const std::string invalid = WorkerLaunchPolicy::invalidPolicy;
-    EXPECT_EQ(failureOf([] { WorkerLaunchPolicy::make(hashes(0)); }), invalid);
-    EXPECT_EQ(failureOf([] { WorkerLaunchPolicy::make(hashes(9)); }), invalid);
-    EXPECT_EQ(failureOf([] { WorkerLaunchPolicy::make(hashes(1, 19)); }), invalid);
-    EXPECT_EQ(failureOf([] { WorkerLaunchPolicy::make(hashes(1, 21)); }), invalid);
+    const auto good = hashes(1);
+    auto lastTooShort = hashes(3);
+    lastTooShort.back().bytes.pop_back();
+    for (const auto& bad : {hashes(0), hashes(9), hashes(1, 19), hashes(1, 21), lastTooShort}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " hashes");
+        EXPECT_EQ(failureOf([&] { WorkerLaunchPolicy::make(bad); }), invalid);
+        EXPECT_EQ(failureOf([&] { WorkerLaunchPolicy::make(good, bad); }), invalid);
+        EXPECT_EQ(failureOf([&] { WorkerLaunchPolicy::make(good, good, bad); }), invalid);
+        EXPECT_EQ(failureOf([&] { WorkerLaunchPolicy::make(good, good, good, bad); }), invalid);
+    }
     EXPECT_EQ(failureOf([] { WorkerLaunchPolicy::make(hashes(1), hashes(1, 32)); }), invalid);
-    const auto policy = WorkerLaunchPolicy::make(hashes(8), hashes(1));
+    const auto policy = WorkerLaunchPolicy::make(hashes(8), hashes(1, 20, 7));
     EXPECT_EQ(policy.version, 1);
-    EXPECT_EQ(policy.thumbnailPolicy(), WorkerLaunchPolicy::make(hashes(1)));
+    EXPECT_EQ(policy.thumbnailPolicy(), WorkerLaunchPolicy::make(hashes(1, 20, 7)));
     EXPECT_EQ(failureOf([] { WorkerLaunchPolicy::make(hashes(1)).thumbnailPolicy(); }), invalid);
+}
+
+TEST(WorkerLaunchPolicy, EachListKeepsItsOwnHashesInTheirOrder) {
+    const auto policy = WorkerLaunchPolicy::make(hashes(8), hashes(8, 20, 1), hashes(8, 20, 11),
+                                                 hashes(8, 20, 21));
+    EXPECT_EQ(policy.hashes, hashes(8));
+    EXPECT_EQ(policy.thumbnailHashes, hashes(8, 20, 1));
+    EXPECT_EQ(policy.archiveHashes, hashes(8, 20, 11));
+    EXPECT_EQ(policy.archiveRunnerHashes, hashes(8, 20, 21));
 }
 
 TEST(WorkerLaunchPolicy, TheArchiveIdentityNeedsBothListsAndEachMustBeValid) {
     auto policy = WorkerLaunchPolicy::make(hashes(1), hashes(1), hashes(2));
     EXPECT_EQ(failureOf([&] { policy.archiveIdentity(); }),
               WorkerLaunchPolicy::invalidArchivePolicy);
-    policy.archiveRunnerHashes = hashes(0); // decoded lists carry no check of their own
+    policy.archiveRunnerHashes = hashes(1, 20, 7);
+    policy.archiveHashes.reset();
+    EXPECT_EQ(failureOf([&] { policy.archiveIdentity(); }),
+              WorkerLaunchPolicy::invalidArchivePolicy);
+    policy.archiveHashes = hashes(9); // decoded lists carry no check of their own
+    EXPECT_EQ(failureOf([&] { policy.archiveIdentity(); }), WorkerLaunchPolicy::invalidPolicy);
+    policy.archiveHashes = hashes(2);
+    policy.archiveRunnerHashes = hashes(0);
     EXPECT_EQ(failureOf([&] { policy.archiveIdentity(); }), WorkerLaunchPolicy::invalidPolicy);
     policy.archiveRunnerHashes = hashes(1, 20, 7);
     const auto identity = policy.archiveIdentity();
@@ -53,11 +79,19 @@
 }
 
 TEST(WorkerLaunchPolicy, ApplyPutsTheHashesOnTheProcessAsItsLaunchConstraint) {
-    auto policy = WorkerLaunchPolicy::make(hashes(2));
+    auto policy = WorkerLaunchPolicy::make(hashes(2), hashes(1, 20, 7));
     platform::SpawnRequest process;
     policy.apply(process);
     ASSERT_TRUE(process.allowedCodeHashes);
-    EXPECT_EQ(process.allowedCodeHashes->size(), 2u);
+    const platform::Bytes first(20, 0x42), second(20, 0x43);
+    EXPECT_EQ(*process.allowedCodeHashes, (std::vector<platform::Bytes>{first, second}));
+
+    platform::SpawnRequest thumbnail;
+    policy.thumbnailPolicy().apply(thumbnail);
+    ASSERT_TRUE(thumbnail.allowedCodeHashes);
+    EXPECT_EQ(*thumbnail.allowedCodeHashes,
+              std::vector<platform::Bytes>(1, platform::Bytes(20, 7)));
+
     policy.version = 2;
     EXPECT_EQ(failureOf([&] { policy.apply(process); }), WorkerLaunchPolicy::invalidPolicy);
 }
@@ -66,6 +100,10 @@
     WorkerLaunchPolicy policy;
     policy.hashes = hashes(0);
     policy.archiveHashes = hashes(3, 5);
+    EXPECT_EQ(WorkerLaunchPolicy::decodePropertyList(policy.encodePropertyList()), policy);
+    policy = WorkerLaunchPolicy::make(hashes(8, 20, 0xf8), hashes(1, 20, 7), hashes(3, 20, 11),
+                                      hashes(2, 20, 21));
+    policy.version = 2;
     EXPECT_EQ(WorkerLaunchPolicy::decodePropertyList(policy.encodePropertyList()), policy);
     const std::string text = "<plist><dict><key>version</key><integer>1</integer></dict></plist>";
     EXPECT_ANY_THROW(WorkerLaunchPolicy::decodePropertyList(
@@ -92,19 +130,30 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    void seal() {
+    // Writes a seal that records the identity list's bytes under `resource`; signs nothing.
+    void writeSeal(const std::string& resource = WorkerLaunchPolicy::identityListResource) {
         std::ifstream in(identityList(), std::ios::binary);
         const std::vector<std::uint8_t> list(std::istreambuf_iterator<char>(in), {});
-        const auto seal = platform::encodeResourceSeal(
-            {{"Resources/WorkerIdentity.plist", platform::sha256(list)}});
+        const auto seal = platform::encodeResourceSeal({{resource, platform::sha256(list)}});
         std::ofstream(contents() / platform::resourceSealPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(seal.data()),
                    static_cast<std::streamsize>(seal.size()));
+    }
+
+    // Signs the application with the seal that is in the bundle now.
+    void sign() {
+        std::ifstream in(contents() / platform::resourceSealPath, std::ios::binary);
+        const std::vector<std::uint8_t> seal(std::istreambuf_iterator<char>(in), {});
         platform::UniqueFd fd(open(main().c_str(), O_RDWR | O_CLOEXEC));
         platform::writeCodeSignature(fd.get(),
                                      {"nl.pmorvik.tarnquill.app", platform::sha256(seal)});
     }
 
+    void seal() {
+        writeSeal();
+        sign();
+    }
+
     std::string load() const { return testing::run(main(), {"load-policy"}).out; }
 
     TemporaryFolder folder;
@@ -120,8 +169,30 @@
     EXPECT_EQ(load(), unverified);
 }
 
+TEST_F(PackagedApplication, RefusesAnotherValidListUntilItsOwnSealIsSigned) {
+    writeList(WorkerLaunchPolicy::make(hashes(2), hashes(1, 20, 7)).encodePropertyList());
+    seal();
+    writeList(WorkerLaunchPolicy::make(hashes(3, 20, 11), hashes(1, 20, 7)).encodePropertyList());
+    EXPECT_EQ(load(), unverified); // valid, but not the list the seal records
+    writeSeal();
+    EXPECT_EQ(load(), unverified); // recorded, but in a seal the application was not signed with
+    sign();
+    EXPECT_EQ(load(), "loaded 3 worker hashes\n");
+}
+
+TEST_F(PackagedApplication, RefusesAListItsSealRecordsUnderAnotherName) {
+    writeList(WorkerLaunchPolicy::make(hashes(2), hashes(1, 20, 7), hashes(1, 20, 11),
+                                       hashes(1, 20, 21))
+                  .encodePropertyList());
+    writeSeal("Resources/OtherIdentity.plist");
+    sign();
+    EXPECT_EQ(load(), unverified);
+    seal();
+    EXPECT_EQ(load(), "loaded 2 worker hashes\n");
+}
+
 TEST_F(PackagedApplication, RefusesAnythingButASmallRegularList) {
-    writeList(WorkerLaunchPolicy::make(hashes(1), hashes(1)).encodePropertyList());
+    writeList(WorkerLaunchPolicy::make(hashes(2), hashes(1, 20, 7)).encodePropertyList());
     seal();
     fs::rename(identityList(), contents() / "Resources/real.plist");
 
@@ -135,6 +206,10 @@
     EXPECT_EQ(load(), unverified);
     writeList(std::vector<std::uint8_t>(4097, ' '));
     EXPECT_EQ(load(), unverified);
+
+    // The sealed list itself, back in its place, still loads.
+    fs::rename(contents() / "Resources/real.plist", identityList());
+    EXPECT_EQ(load(), "loaded 2 worker hashes\n");
 }
 
 TEST_F(PackagedApplication, AListWithoutThumbnailHashesOrAnUnsealedOneIsRefused) {
